MDSCHEMA_MEMBERS can only return members that match the restrictions themselves. A catalog reader that wants the children or ancestors of one member has to fetch the hierarchy and search it. Please accept the OLE DB for OLAP TREE_OP restriction as the twelfth one of that rowset: a sum of 1 children, 2 siblings, 4 parent, 8 self, 16 descendants and 32 ancestors, relative to the member in MEMBER_UNIQUE_NAME. Siblings exclude the member itself. Other restrictions still filter the result. A malformed TREE_OP, or one without MEMBER_UNIQUE_NAME, should fail with a clear message. An empty TREE_OP restricts nothing.

The restriction list of MDSCHEMA_MEMBERS has eleven positions today, from the catalog down to MEMBER_TYPE, and each of them names a column of the rowset. That answers questions such as "which members are on this level" or "which member has this unique name". It cannot answer "which members lie below this one", because a value of PARENT_UNIQUE_NAME or a position in the tree is not something a caller can restrict on.

The comment above CubeSchemaRowset says that the call fails when more restrictions are given than the layout has positions. A caller that follows OLE DB for OLAP and passes TREE_OP in the twelfth position therefore gets an error instead of rows. The provider hands its restrictions straight to this function, so support has to start here. The cheapest step is to append TREE_OP to the layout's restrictions, which also makes twelve the accepted count.

Appending it alone is not enough. The comment on SchemaLayout says that RowsetBuilder looks each restriction up by name in `columns`, and TREE_OP is not a column. Adding a column for it is no option, since the header promises that readers take the rowset by position. A non-empty TREE_OP must therefore never reach the builder as a filter.

MEMBER_UNIQUE_NAME needs the same care. With TREE_OP it no longer describes the rows to return; it names the member to start from. If it stayed a filter, asking for the children of a year would drop each child, because a child's unique name differs from the year's. So I copy the restrictions into `filters`, let ReadTreeRestriction move both values into a small TreeRestriction, and clear them in the copy. The builder then applies whatever remains.

I considered teaching RowsetBuilder about tree operators instead. It is handed one row of named values at a time, and deciding whether a member is a descendant needs the chain of parents. Members already holds the full list with its parent indexes, so the decision belongs there, before a row is filled. The builder can stay as it is.

For the decision itself I want one function, TreeRelation, that returns the operators under which member `i` is taken for a given start. The start itself gives kTreeSelf, a direct child gives both kTreeChildren and kTreeDescendants, and the direct parent gives both kTreeParent and kTreeAncestors. Another member with the same parent gives kTreeSiblings. Everything else is settled by walking up the parent indexes, from the candidate for descendants and from the start for ancestors. A row is taken when this mask overlaps the requested one, so sums work without any special handling.

Testing each member in the existing loop, rather than collecting indexes from `children` and `parent`, has two advantages. A member that falls under two requested operators, such as a child with 1 + 16, is still written once. The rows also keep the hierarchical order and MEMBER_ORDINAL remains the position in the full member list, because the loop still uses `i`. The cost is a short walk per member, bounded by the depth of the hierarchy, after a read that has already fetched all its members.

Take a hierarchy [Time].[Calendar] whose members are All at index 0, 2023 at 1, its quarters Q1 and Q2 at 2 and 3, and 2024 at 4. The caller gives [Time].[Calendar].[Year].&[2023] in position nine and "1" in position twelve. At present twelve restrictions exceed the eleven in the layout, so the call fails. With the new code `op` is 1, the start is index 1, and only Q1 and Q2 have a relation containing kTreeChildren. The rowset holds those two rows with ordinals 2 and 3.

With "24" instead, which is 8 + 16, the result is 2023, Q1 and Q2. If the caller adds a LEVEL_NUMBER restriction of "2", that filter stays in the copy and leaves only the two quarters. With "2" as the operator and no level restriction, the result is 2024 alone: it shares the parent at index 0, and 2023 itself is self, not a sibling. With "32" it is the All member, the only ancestor of a year.

Measures are members of this rowset too, written by their own loop, and they have neither parents nor children there. For a measure as the start, kTreeSelf gives the measure and kTreeSiblings gives the other measures, while the remaining operators give nothing. When the start is not a measure, `startMeasure` stays -1 and the relation is 0, so a tree request on a hierarchy does not drag the measures along.

Reading members costs a database query, so a tree request should not read hierarchies it cannot use. Unique names of members begin with the hierarchy's unique name and a dot, the same shape that the present condition relies on for the level restriction. I add the matching check for the start member, and only when a tree operator is set. A plain MEMBER_UNIQUE_NAME restriction without TREE_OP keeps reading what it reads now; narrowing that would be a separate matter. If the start member does not exist, TreeRelation returns 0 throughout and the rowset is empty.

Bad input deserves an error. A value that is not a number, is 0 or negative, or exceeds 63 does not describe a sum of the six operators, and ignoring it would hand back rows the caller did not ask for. TREE_OP without a member has no starting point, so it fails as well. Both checks come before `*rowset = DbTable()`, so a refused request leaves the caller's table untouched. An empty twelfth value leaves `op` at 0, where Takes accepts everything, and the call then acts like one with eleven restrictions.

Calls that pass up to eleven restrictions take the same path as before, since `tree` stays unset and `filters` equals `restrictions`. One side effect is visible: the refusal of too many restrictions builds its text from the layout's restrictions, so for this rowset it will list TREE_OP as well and only trigger at thirteen. I still have to check whether any existing test depends on the old text.

Tests should pin down each operator alone on a member in the middle of a hierarchy, and a sum such as 24 to show that rows come once and in order. The All member is a useful start as well, because it has no parent and so yields nothing for 2, 4 and 32. Further cases are a measure as the start, a level restriction combined with descendants, an unknown member, an empty TREE_OP, and the refusals for "0", "64", "x" and a missing member.

@@ -15,7 +15,9 @@
 
 namespace {
 // `columns` gives the output order. The i-th restriction a caller passes is matched against the
-// column named by `restrictions[i]`, which RowsetBuilder looks up by name in `columns`.
+// column named by `restrictions[i]`, which RowsetBuilder looks up by name in `columns`. TREE_OP of
+// MDSCHEMA_MEMBERS is the exception: it names no column, and ReadTreeRestriction takes it out of
+// the list before RowsetBuilder gets it.
 struct SchemaLayout {
     QString name;
     QString guid;
@@ -81,7 +83,8 @@
           QStringLiteral("PARENT_COUNT"), QStringLiteral("DESCRIPTION")},
          {catalog, schema, cube, QStringLiteral("DIMENSION_UNIQUE_NAME"), QStringLiteral("HIERARCHY_UNIQUE_NAME"),
           QStringLiteral("LEVEL_UNIQUE_NAME"), QStringLiteral("LEVEL_NUMBER"), QStringLiteral("MEMBER_NAME"),
-          QStringLiteral("MEMBER_UNIQUE_NAME"), QStringLiteral("MEMBER_CAPTION"), QStringLiteral("MEMBER_TYPE")}},
+          QStringLiteral("MEMBER_UNIQUE_NAME"), QStringLiteral("MEMBER_CAPTION"), QStringLiteral("MEMBER_TYPE"),
+          QStringLiteral("TREE_OP")}},
         {QStringLiteral("MDSCHEMA_KPIS"), kSchemaKpis,
          {catalog, schema, cube, QStringLiteral("MEASUREGROUP_NAME"), QStringLiteral("KPI_NAME"),
           QStringLiteral("KPI_CAPTION"), QStringLiteral("KPI_DESCRIPTION"),
@@ -98,6 +101,81 @@
 enum { kDimTypeMeasure = 2, kDimTypeOther = 3, kLevelTypeRegular = 0, kLevelTypeAll = 1 };
 enum { kMemberRegular = 1, kMemberAll = 2, kMemberMeasure = 3 };
 enum { kTypeInt32 = 3, kTypeDouble = 5 };
+// The TREE_OP operators; a restriction may be the sum of several.
+enum {
+    kTreeChildren = 1,
+    kTreeSiblings = 2,
+    kTreeParent = 4,
+    kTreeSelf = 8,
+    kTreeDescendants = 16,
+    kTreeAncestors = 32,
+    kTreeAll = 63
+};
+
+// Positions in the restrictions of MDSCHEMA_MEMBERS.
+enum { kRestrictLevel = 5, kRestrictMember = 8, kRestrictTreeOp = 11 };
+
+// The members wanted relative to a start member; without an operator every member is taken.
+struct TreeRestriction {
+    int op = 0;
+    QString member;  // unique name of the start member
+
+    bool IsSet() const { return op != 0; }
+    bool Takes(int relation) const { return op == 0 || (op & relation) != 0; }
+    bool StartsAt(const QString& uniqueName) const
+    {
+        return member.compare(uniqueName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Moves TREE_OP and the member it starts from out of the restrictions of MDSCHEMA_MEMBERS, so that
+// neither is matched against a column. An empty TREE_OP leaves both arguments as they are.
+bool ReadTreeRestriction(QStringList* restrictions, TreeRestriction* tree, OlapError* error)
+{
+    const QString op = restrictions->value(kRestrictTreeOp);
+    if (op.isEmpty())
+        return true;
+    bool ok = false;
+    tree->op = op.toInt(&ok);
+    if (!ok || tree->op <= 0 || tree->op > kTreeAll) {
+        error->Set(QStringLiteral("TREE_OP must be a sum of 1, 2, 4, 8, 16 and 32, not %1").arg(op));
+        return false;
+    }
+    tree->member = restrictions->value(kRestrictMember);
+    if (tree->member.isEmpty()) {
+        error->Set(QStringLiteral("TREE_OP needs a MEMBER_UNIQUE_NAME restriction to start from"));
+        return false;
+    }
+    (*restrictions)[kRestrictMember].clear();
+    (*restrictions)[kRestrictTreeOp].clear();
+    return true;
+}
+
+// The operators under which member `i` is taken for the member `start`; 0 when there is no start
+// member or the two are not related.
+int TreeRelation(const QList<CubeMember>& members, int start, int i)
+{
+    if (start < 0)
+        return 0;
+    if (i == start)
+        return kTreeSelf;
+    const int parent = members[start].parent;
+    if (members[i].parent == start)
+        return kTreeChildren | kTreeDescendants;
+    if (i == parent)
+        return kTreeParent | kTreeAncestors;
+    if (parent >= 0 && members[i].parent == parent)
+        return kTreeSiblings;
+    for (int up = members[i].parent; up >= 0; up = members[up].parent) {
+        if (up == start)
+            return kTreeDescendants;
+    }
+    for (int up = parent; up >= 0; up = members[up].parent) {
+        if (up == i)
+            return kTreeAncestors;
+    }
+    return 0;
+}
 
 // Maps the aggregate to the MEASURE_AGGREGATOR code; a value not listed in the switch gives 0.
 int Aggregator(CubeAggregate aggregate)
@@ -270,8 +348,10 @@
 // Measures come first, with ordinals 0 to n-1 and no parent columns. `level` is the
 // LEVEL_UNIQUE_NAME restriction. A hierarchy is read only if that restriction is empty or begins
 // with the hierarchy's unique name followed by a dot, for example "[Time].[Year]" for "[Time]". A
-// failed member read stops at once with `error` set.
-bool Members(CubeContext& context, const QString& level, Row base, RowsetBuilder& out, OlapError* error)
+// failed member read stops at once with `error` set. When `tree` is set, only members in the wanted
+// relation to its start member are added, and only the hierarchy of that member is read.
+bool Members(CubeContext& context, const QString& level, const TreeRestriction& tree, Row base,
+             RowsetBuilder& out, OlapError* error)
 {
     const Cube& cube = context.Def();
     base[QStringLiteral("DIMENSION_UNIQUE_NAME")] = QStringLiteral("[Measures]");
@@ -281,7 +361,15 @@
     base[QStringLiteral("MEMBER_TYPE")] = kMemberMeasure;
     base[QStringLiteral("CHILDREN_CARDINALITY")] = 0;
     base[QStringLiteral("PARENT_COUNT")] = 0;
+    int startMeasure = -1;
     for (int m = 0; m < cube.Def().measures.size(); ++m) {
+        if (tree.StartsAt(Cube::MeasureUniqueName(cube.Def().measures[m].name)))
+            startMeasure = m;
+    }
+    for (int m = 0; m < cube.Def().measures.size(); ++m) {
+        // Measures have no parent and no children: they are only themselves and siblings.
+        if (!tree.Takes(startMeasure < 0 ? 0 : int(m == startMeasure ? kTreeSelf : kTreeSiblings)))
+            continue;
         const QString name = cube.Def().measures[m].name;
         base[QStringLiteral("MEMBER_ORDINAL")] = m;
         base[QStringLiteral("MEMBER_NAME")] = name;
@@ -294,17 +382,25 @@
         // Members are read only for hierarchies the restrictions leave in.
         if (!out.Passes({{QStringLiteral("DIMENSION_UNIQUE_NAME"), ref.dimensionUniqueName},
                          {QStringLiteral("HIERARCHY_UNIQUE_NAME"), ref.uniqueName}}) ||
-            (!level.isEmpty() && !level.startsWith(ref.uniqueName + u'.', Qt::CaseInsensitive)))
+            (!level.isEmpty() && !level.startsWith(ref.uniqueName + u'.', Qt::CaseInsensitive)) ||
+            (tree.IsSet() && !tree.member.startsWith(ref.uniqueName + u'.', Qt::CaseInsensitive)))
             continue;
         const HierarchyMembers* members = context.Members(h, error);
         if (!members)
             return false;
+        int start = -1;
+        for (int i = 0; tree.IsSet() && start < 0 && i < members->members.size(); ++i) {
+            if (tree.StartsAt(members->members[i].uniqueName))
+                start = i;
+        }
         base[QStringLiteral("DIMENSION_UNIQUE_NAME")] = ref.dimensionUniqueName;
         base[QStringLiteral("HIERARCHY_UNIQUE_NAME")] = ref.uniqueName;
         // MEMBER_ORDINAL is the member's position in the hierarchy's member list. Depth 0 is typed
         // as All, and a member with no parent (index below 0) gets null parent columns and a
         // PARENT_COUNT of 0.
         for (int i = 0; i < members->members.size(); ++i) {
+            if (!tree.Takes(TreeRelation(members->members, start, i)))
+                continue;
             const CubeMember& m = members->members[i];
             base[QStringLiteral("LEVEL_UNIQUE_NAME")] = ref.LevelUniqueName(m.depth);
             base[QStringLiteral("LEVEL_NUMBER")] = m.depth;
@@ -347,7 +443,8 @@
 }
 
 // Fails when the schema is neither a known rowset name nor GUID, or when more restrictions are
-// given than the layout has positions. If reading members fails partway, the rows already added
+// given than the layout has positions, or when TREE_OP is no sum of its operators or comes without
+// a member to start from. If reading members fails partway, the rows already added
 // stay in `rowset`.
 bool CubeSchemaRowset(const QList<const Cube*>& cubes, const QSqlDatabase& db, const QString& catalog,
                       const QString& schema, const QStringList& restrictions, DbTable* rowset,
@@ -369,9 +466,13 @@
                        .arg(layout->restrictions.join(QStringLiteral(", "))));
         return false;
     }
+    const QString& name = layout->name;
+    QStringList filters = restrictions;
+    TreeRestriction tree;
+    if (name == QLatin1String("MDSCHEMA_MEMBERS") && !ReadTreeRestriction(&filters, &tree, error))
+        return false;
     *rowset = DbTable();
-    RowsetBuilder out(*layout, restrictions, rowset);
-    const QString& name = layout->name;
+    RowsetBuilder out(*layout, filters, rowset);
     for (const Cube* cube : cubes) {
         // Every row starts from the catalog and cube name. SCHEMA_NAME is never set, so it is
         // always DbNull.
@@ -393,7 +494,7 @@
         } else if (name == QLatin1String("MDSCHEMA_MEMBERS")) {
             // The context serves only this cube's member reads and ends with this iteration.
             CubeContext context(*cube, db);
-            if (!Members(context, restrictions.value(5), base, out, error))
+            if (!Members(context, filters.value(kRestrictLevel), tree, base, out, error))
                 return false;
         } else {
             Kpis(*cube, base, out);
